The stack and local variable sizes written for each method of the two hosting classes are counted by hand and typed beside the method's name. Nothing ties these numbers to the instructions. Changing a method's descriptor or its code can leave them stale, and the mistake only shows when a VM checks the class at run time.

The sizes should follow from each method's own descriptor and instructions, including its branches and exception handlers, so that nobody has to count them. The two class files must stay byte for byte what they are today.

Every `Method` in this file carries two numbers, `maxStack` and `maxLocals`, which `ClassFile` writes straight into the Code attribute ahead of the code length. They are typed by hand in each initializer: 2 and 3 for the constructor of the Builder class, 4 and 2 for its `add`, 3 and 2 for the `run` method of the WindowMaker class. The writer takes them on trust, so nothing notices when they disagree with the instructions that follow.

That is awkward because both numbers are consequences of data the file already holds. The descriptor and the access flags say how many locals the arguments take, and the instructions say which further locals are touched and how deep the stack grows. Whoever adds an argument or an instruction has to redo the count by eye. If the count is too low, the C++ still compiles, and the VM probably rejects the class when component hosting defines it or first uses it.

I want `ClassFile` to derive both values at the point where it writes them. The bytes of a method are complete by then, branches included, and the constant pool holds every member the code names. The two numbers can then leave `Method` and its six initializers, so there is no second statement of the same fact to keep in step.

One alternative is to let `Code` keep a running depth as instructions are appended. Its `Op` overload only receives a constant-pool number, though, so every field access and call would have to pass its descriptor as well, and each of those instruction lines would change. A running depth is also wrong after a goto or a throw, because the next instruction is entered from somewhere else. Walking the finished bytes avoids both problems and leaves the instruction chains as they are.

The walk needs one thing from `ConstantPool`: the descriptor behind a number. `Fieldref` and `Methodref` both store the type as the third text of their entry, and pool numbers start at one, so a small `Descriptor` accessor that reads `entries_[number - 1].c` is enough. It adds no entries, so it cannot disturb the numbering.

From a descriptor I need the words its arguments take and the words its value takes. `Words` steps over one type at a time: it skips array brackets, then a class name up to its semicolon, and counts two words for long and double, none for void and one for anything else. An array of longs is a single reference, so the count is decided by the first character, before the brackets are skipped. `ValueWords` starts just after the closing parenthesis. For a field type there is no parenthesis, and `rfind` plus one gives zero, which is the right start there too.

`StackChange` then gives the net effect of each instruction. A load, `kDup`, `kNew` and `kIconst1` each add one word. A store, `kPop`, `kIfeq`, `kAreturn` and `kAthrow` each take one. The field and call instructions combine the descriptor's words with the receiver, which `kInvokestatic` does not have. `kGoto` and `kReturn` leave the depth alone, and they are the two that reach the default.

Control flow matters because a straight scan would carry the wrong depth past a goto. `LimitsOf` starts at offset zero with an empty stack and at each handler with depth one, since the VM enters a handler with just the exception on the stack. A branch queues its target with the depth after the branch, and a path ends at a goto, a return or a throw. Each instruction is visited once. The maximum is taken from the depth before each instruction, so a handler's entry depth counts even when its first act is to store the exception.

The WindowMaker constructor is the smallest example. It has descriptor `()V` and the instructions aload_0, a call of Object's `<init>`, and return. Today the typed values 1 and 1 are written. Under the new code the locals start at one for the receiver. The depth before the three instructions is 0, 1 and 0, because the call has no arguments, returns nothing and takes the receiver. The result is again 1 and 1.

The `add` method shows the difference between static and instance methods. Its descriptor has two reference arguments and its access is `kPublicStatic`, so the locals come to 2, which is the number typed today. The Builder constructor uses the same descriptor without the static flag, so the receiver makes it 3, again as typed. If `add` gained a third reference argument, today's lines would go on writing 2 until someone remembered to change it, whereas the derived value would be 3 at once.

For the `run` method of the WindowMaker class, the opening aload_0, new and dup already bring the depth to 3, and the typed maximum is 3. Its typed locals are 2, although the descriptor and the receiver account for only one. The second probably belongs to the store of the caught exception, which is why the walk has to look at the local each load and store names as well as at the descriptor.

There are limits I accept. The walk does not check that two paths meet at the same depth. The VM's verifier does that, and repeating it here would be a second verifier. Branch offsets are added as unsigned values, which is right as long as `Land` only sets forward targets, and the comment says so. An instruction newly added to `Op` also needs its place in the three small switch functions, so the comment above them says that too. The walk stops at the end of the bytes, so a method that lacks its final return does not make it read past them.

Nothing changes for callers. ComponentHosting.cpp passes the results of `BuilderClassFile` and `WindowMakerClassFile` to `DefineInLoader`, and both functions keep their signatures. No pool entry is added or reordered, and the Code attribute keeps its layout. The output should therefore be byte for byte identical, provided the derived values match the typed ones for all six methods.

That equality is what a test should pin down. HostingClassesTest.cpp already turns both class files into text. The useful check is on the stack and local sizes of each method: 2 and 3, 4 and 2, 2 and 1 for the Builder class, then 1 and 1, 3 and 2, 2 and 1 for the WindowMaker class. The `run` and `make` methods of the latter matter most, because the first depends on the handler being walked and the second has one local although its static descriptor takes no arguments.

@@ -97,6 +97,9 @@
         return Add({ClassFileWriter::kMethodref, cls, name, type});
     }
 
+    // The descriptor of the field or method that has this number.
+    const std::string& Descriptor(uint16_t number) const { return entries_[number - 1].c; }
+
     // The pool's count (one more than its last entry) and its entries.
     void Write(ClassFileWriter& out) const {
         out.U2(static_cast<uint16_t>(entries_.size() + 1));
@@ -192,11 +195,132 @@
 struct Method {
     uint16_t access;
     std::string name, descriptor;
-    uint16_t maxStack, maxLocals;
     Code code;
     std::vector<Handler> handlers;
     std::string throws;  // a class the method declares it throws; empty when none
 };
+
+// The words of operand stack and of local variables a method's code needs.
+struct Limits {
+    uint16_t maxStack, maxLocals;
+};
+
+const uint16_t kStatic = 0x0008;
+
+// The words a value of the type at `at` in a descriptor takes: two for long
+// and double, none for void. `at` moves past the type.
+int Words(const std::string& descriptor, size_t& at) {
+    const char first = descriptor[at];
+    while (descriptor[at] == '[') ++at;
+    if (descriptor[at] == 'L') at = descriptor.find(';', at);
+    ++at;
+    switch (first) {
+    case 'V': return 0;
+    case 'J':
+    case 'D': return 2;
+    default: return 1;
+    }
+}
+
+// The words a method's arguments take, without the object it is called on.
+int ArgumentWords(const std::string& descriptor) {
+    int words = 0;
+    size_t at = 1;
+    while (descriptor[at] != ')') words += Words(descriptor, at);
+    return words;
+}
+
+// The words of the value a method returns or a field holds.
+int ValueWords(const std::string& descriptor) {
+    size_t at = descriptor.rfind(')') + 1;  // 0 for a field's type
+    return Words(descriptor, at);
+}
+
+// What LimitsOf knows of the instructions; one that is new in Op needs its
+// place in these three functions.
+
+// Whether a constant-pool number or a branch offset follows.
+bool HasOperand(uint8_t op) {
+    switch (op) {
+    case kIfeq:
+    case kGoto:
+    case kGetfield:
+    case kPutfield:
+    case kInvokevirtual:
+    case kInvokespecial:
+    case kInvokestatic:
+    case kNew: return true;
+    default: return false;
+    }
+}
+
+// The local variables there must be for the instruction.
+int LocalsFor(uint8_t op) {
+    switch (op) {
+    case kAload0:
+    case kAstore0: return 1;
+    case kAload1:
+    case kAstore1: return 2;
+    case kAload2: return 3;
+    default: return 0;
+    }
+}
+
+// The words the instruction adds to the stack, less those it takes.
+int StackChange(const ConstantPool& pool, uint8_t op, uint16_t operand) {
+    switch (op) {
+    case kIconst1:
+    case kAload0:
+    case kAload1:
+    case kAload2:
+    case kDup:
+    case kNew: return 1;
+    case kAstore0:
+    case kAstore1:
+    case kPop:
+    case kIfeq:
+    case kAreturn:
+    case kAthrow: return -1;
+    case kGetfield: return ValueWords(pool.Descriptor(operand)) - 1;
+    case kPutfield: return -ValueWords(pool.Descriptor(operand)) - 1;
+    case kInvokevirtual:
+    case kInvokespecial:
+        return ValueWords(pool.Descriptor(operand)) - ArgumentWords(pool.Descriptor(operand)) - 1;
+    case kInvokestatic: return ValueWords(pool.Descriptor(operand)) - ArgumentWords(pool.Descriptor(operand));
+    default: return 0;  // kGoto, kReturn
+    }
+}
+
+// Follows the code along its branches and from its handlers, each
+// instruction once. That paths meet at the same depth is the VM's to check.
+Limits LimitsOf(const ConstantPool& pool, const Method& m) {
+    const std::vector<uint8_t>& bytes = m.code.Bytes();
+    int maxStack = 0;
+    int maxLocals = ArgumentWords(m.descriptor) + ((m.access & kStatic) ? 0 : 1);
+    std::vector<bool> reached(bytes.size());
+    std::vector<std::pair<size_t, int>> pending = {{0, 0}};  // where to go on, and the depth there
+    for (const Handler& h : m.handlers) pending.push_back({h.handler, 1});  // the exception
+
+    while (!pending.empty()) {
+        size_t at = pending.back().first;
+        int depth = pending.back().second;
+        pending.pop_back();
+        while (at < bytes.size() && !reached[at]) {
+            reached[at] = true;
+            const uint8_t op = bytes[at];
+            const bool wide = HasOperand(op);
+            const uint16_t operand = wide ? static_cast<uint16_t>((bytes[at + 1] << 8) | bytes[at + 2]) : 0;
+            if (depth > maxStack) maxStack = depth;
+            if (LocalsFor(op) > maxLocals) maxLocals = LocalsFor(op);
+            depth += StackChange(pool, op, operand);
+            // Land makes forward branches only.
+            if (op == kIfeq || op == kGoto) pending.push_back({at + operand, depth});
+            if (op == kGoto || op == kReturn || op == kAreturn || op == kAthrow) break;
+            at += wide ? 3 : 1;
+        }
+    }
+    return {static_cast<uint16_t>(maxStack), static_cast<uint16_t>(maxLocals)};
+}
 
 struct Field {
     uint16_t access;
@@ -250,8 +374,9 @@
         out.U2(pool.Utf8(m.descriptor));
         out.U2(m.throws.empty() ? 1 : 2);
         size_t attribute = out.BeginAttribute(code);
-        out.U2(m.maxStack);
-        out.U2(m.maxLocals);
+        const Limits limits = LimitsOf(pool, m);
+        out.U2(limits.maxStack);
+        out.U2(limits.maxLocals);
         out.U4(static_cast<uint32_t>(m.code.Bytes().size()));
         out.Bytes(m.code.Bytes().data(), m.code.Bytes().size());
         out.U2(static_cast<uint16_t>(m.handlers.size()));
@@ -292,7 +417,7 @@
     const std::string paneAndComponent = std::string("(") + kContainer + kComponent + ")V";
     ConstantPool pool;
 
-    Method constructor{kPublic, kInit, paneAndComponent, 2, 3, {}, {}, ""};
+    Method constructor{kPublic, kInit, paneAndComponent, {}, {}, ""};
     constructor.code.Op(kAload0)
         .Op(kInvokespecial, pool.Methodref(kObject, kInit, kNoArguments))
         .Op(kAload0)
@@ -303,7 +428,7 @@
         .Op(kPutfield, pool.Fieldref(self, "cmp", kComponent))
         .Op(kReturn);
 
-    Method add{kPublicStatic, "add", paneAndComponent, 4, 2, {}, {}, ""};
+    Method add{kPublicStatic, "add", paneAndComponent, {}, {}, ""};
     add.code.Op(kNew, pool.Class(self))
         .Op(kDup)
         .Op(kAload0)
@@ -312,7 +437,7 @@
         .Op(kInvokestatic, pool.Methodref("javax/swing/SwingUtilities", "invokeLater", "(Ljava/lang/Runnable;)V"))
         .Op(kReturn);
 
-    Method run{kPublic, "run", kNoArguments, 2, 1, {}, {}, ""};
+    Method run{kPublic, "run", kNoArguments, {}, {}, ""};
     run.code.Op(kAload0)
         .Op(kGetfield, pool.Fieldref(self, "contentPane", kContainer))
         .Op(kAload0)
@@ -333,10 +458,10 @@
     const std::string self = kWindowMakerClassName;
     ConstantPool pool;
 
-    Method constructor{kPublic, kInit, kNoArguments, 1, 1, {}, {}, ""};
+    Method constructor{kPublic, kInit, kNoArguments, {}, {}, ""};
     constructor.code.Op(kAload0).Op(kInvokespecial, pool.Methodref(kObject, kInit, kNoArguments)).Op(kReturn);
 
-    Method run{kPublic, "run", kNoArguments, 3, 2, {}, {}, ""};
+    Method run{kPublic, "run", kNoArguments, {}, {}, ""};
     run.code.Op(kAload0)
         .Op(kNew, pool.Class(kJWindowClass))
         .Op(kDup)
@@ -360,7 +485,7 @@
     run.code.Land(done);
     run.code.Op(kReturn);
 
-    Method make{kPublicStatic, "make", std::string("()") + kJWindow, 2, 1, {}, {}, "java/lang/Exception"};
+    Method make{kPublicStatic, "make", std::string("()") + kJWindow, {}, {}, "java/lang/Exception"};
     make.code.Op(kNew, pool.Class(self))
         .Op(kDup)
         .Op(kInvokespecial, pool.Methodref(self, kInit, kNoArguments))
